The destroyed-window GL test has Mesa's complaint about the gone drawable arrive once per run, either before or after the kit has heard of the destruction. It never arrives at both times in one run, and never after the window's death when the program already has a counted GL error. We want both situations covered, with the program's own error remaining the only one counted. The test should also check that KeepRunning stays false once the destruction has ended the loop. A wrong error count should show the actual number, not just a bare exit status.

The test named ComplaintAboutTheGoneDrawableIsNotAnError loops over a bool called complaintFirst. When it is true, DriverComplains runs between the destruction and RunToTheEnd. When it is false, DriverComplains runs after RunToTheEnd. The two calls sit behind opposite conditions, so each child process raises exactly one inserted complaint.

That leaves out the run where the driver complains at both times. A driver that cannot fit a drawable has no reason to complain only once. The comment above the test describes two treatments: a complaint that arrives early is held until the window's fate is known and then dropped, while one that arrives late comes when the kit already knows. Those are probably two paths in the kit, and a run that takes both in sequence can catch state left over from the first.

The second gap concerns the count itself. The complaint test starts from a clean count and expects 0 errors. ErrorWhileTheWindowLivesIsStillTold does collect errors, one from glBindTexture on a texture never made and one from DriverComplains, and expects 2. It then destroys the window, runs to the end and reads the count with no further complaint. So no run has an error already counted when the driver speaks of a dead window. A kit that cleared its whole count on destruction would still pass the complaint test, because 0 is what that test wants, and only the count of 2 guards against it. A kit that treated late complaints differently once an error had been told would pass both tests.

A bool cannot express three situations, so I replace it with a small struct, ComplaintTimes, holding beforeHeard, afterHeard and a name for the failure message. Two independent flags match the two places where DriverComplains may run. A three-valued enum would also work, but it would need negative comparisons at both places and a separate function to produce the text. The table keeps the existing descriptions, "destruction heard of first" and "complaint first", in their present order, and adds "complaints before and after".

The sequence of destroying, perhaps complaining, running to the end and perhaps complaining again is now needed by two tests, so it belongs in one helper, EndByDestruction. There is a practical reason as well. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so a child body stays safest when it is a few plain calls. The destruction still comes first in the helper, and the early complaint still comes before any further KeepRunning or PresentFrame, which is what makes it early.

For the entry with both flags set, the child destroys the window, inserts a complaint, runs the loop to its end, inserts a second complaint and expects a count of 0. Under the present lines neither value of complaintFirst produces that run: true gives only the early complaint and false only the late one. The expected stderr remains OnlyTheDestroyedLine, because neither complaint should be told.

The new test begins with an error of the program's own, followed by PresentFrame, and then takes each of the three entries in the table. Its expected count is 1 and its expected stderr is one GL error line followed by the destroyed line. Both expectations follow from checks that already exist: an error raised while the window lives is told and counted after a frame, and a complaint on either side of the kit learning of the destruction is dropped. The PresentFrame between the error and the destruction matters, because it gives the kit a whole frame with a live window in which to tell the error. I leave out the case of a program error raised in the same frame as the destruction, since nothing here settles what the kit should do with it.

That test needs the same bad glBindTexture call that ErrorWhileTheWindowLivesIsStillTold makes. I move it into ProgramErrs, with the comment that explains why it is an error, and use it in both tests. The call and its argument, 0x7FFFFFFF, stay the same, so the existing test raises the same error as before.

Both tests finish by reading GlErrorCount, shutting the kit down and exiting with 0 or 30. With status 30, the reader learns that the count was wrong but not what it was. If a child expecting 1 found 3, both complaints would have leaked through; if it found 0, the earlier error would have been lost. Those point to different faults, yet both would end as 30. EndExpecting therefore takes the expected number and, on a mismatch, writes a line such as "the kit counted 3 GL errors, not 1" to stderr, which gtest includes when it reports a failed death test.

Writing to stderr needs care here because stderr is itself matched against a regular expression. The line is written only when the count is already wrong, and in that case the child exits with 30 and the test fails anyway, so a passing run prints nothing new. The count is still read before kit::ShutDown, as it is now, and status 30 keeps its meaning. The helper uses std::fprintf, so the file needs the cstdio header.

RunToTheEnd loops while KeepRunning is true and then returns. The contract in kit.h goes further: once the window is destroyed, KeepRunning is false for good. Nothing after the loop checks that. I add one more call there, with status 24 if it returns true. It also makes the kit answer once more after the end, so a second destroyed line caused by asking again would break the stderr match. Every run that ends by destruction gets this check, because they all go through RunToTheEnd.

I considered turning the loop into a value-parameterised test, which would list each situation under its own name. It would also change the name of the existing test, which a build script or filter may rely on. A death test inside a loop is already how this file works, and the streamed name says which entry failed, so I keep the loop and the test names.

Taken together, the tests should pin down three things. Complaints about a dead drawable add nothing to the count, whether they come early, late or at both times. An error counted while the window lived survives all three situations. Finally, the end brought by the destruction does not reverse. The existing expectation of 2 errors, with its three lines of stderr, stays as strict as it is.

@@ -17,12 +17,26 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int HangGuardSeconds = 60;
+
+// When the driver complains of the gone drawable: before the kit has heard of the
+// destruction, after it has, or both in the one run.
+struct ComplaintTimes {
+  bool beforeHeard;
+  bool afterHeard;
+  const char* name;
+};
+constexpr ComplaintTimes AllComplaintTimes[] = {
+    {false, true, "destruction heard of first"},
+    {true, false, "complaint first"},
+    {true, true, "complaints before and after"},
+};
 
 Window KitWindow() {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -53,6 +67,9 @@
                        GL_DEBUG_SEVERITY_HIGH, -1, "GL_OUT_OF_MEMORY in Resizing framebuffer");
 }
 
+// An error of the program's own: it binds a texture never made, GL_INVALID_OPERATION.
+void ProgramErrs() { glBindTexture(GL_TEXTURE_2D, 0x7FFFFFFF); }
+
 void Start() {
   alarm(HangGuardSeconds);  // a child that hangs dies of SIGALRM and fails its test
   if (!kit::StartUp({.glDebug = true})) _exit(22);
@@ -62,6 +79,26 @@
 // The frame loop a program runs, up to the end the destruction asks for.
 void RunToTheEnd() {
   while (KeepRunning()) PresentFrame();
+  if (KeepRunning()) _exit(24);  // once false, it is false for good
+}
+
+// The window destroyed and the program run to its end, the driver complaining at these times.
+void EndByDestruction(const ComplaintTimes& times) {
+  DestroyFromOutside(KitWindow());
+  if (times.beforeHeard) DriverComplains();
+  RunToTheEnd();
+  if (times.afterHeard) DriverComplains();
+}
+
+// Ends the child, with status 0 only if the kit counted just this many GL errors. A wrong
+// count goes to stderr, which gtest shows with the failure.
+[[noreturn]] void EndExpecting(int expected) {
+  const int errors = kit::GlErrorCount();
+  if (errors != expected) {
+    std::fprintf(stderr, "the kit counted %d GL errors, not %d\n", errors, expected);
+  }
+  kit::ShutDown();
+  _exit(errors == expected ? 0 : 30);
 }
 
 const auto OnlyTheDestroyedLine =
@@ -78,21 +115,17 @@
 // GL's complaint in either order: after the kit has heard of the destruction (the order that
 // reached users: DestroyNotify first, the complaint in the frames after it), or before it has
 // taken in the event that tells it (held until the window's fate is known, then dropped).
+// A driver that goes on failing does both in one run.
 TEST_F(DestroyedWindowGl, ComplaintAboutTheGoneDrawableIsNotAnError) {
-  for (const bool complaintFirst : {false, true}) {
+  for (const ComplaintTimes& times : AllComplaintTimes) {
     EXPECT_EXIT(
         {
           Start();
-          DestroyFromOutside(KitWindow());
-          if (complaintFirst) DriverComplains();
-          RunToTheEnd();
-          if (!complaintFirst) DriverComplains();
-          const int errors = kit::GlErrorCount();
-          kit::ShutDown();
-          _exit(errors == 0 ? 0 : 30);
+          EndByDestruction(times);
+          EndExpecting(0);
         },
         testing::ExitedWithCode(0), OnlyTheDestroyedLine)
-        << (complaintFirst ? "complaint first" : "destruction heard of first");
+        << times.name;
   }
 }
 
@@ -102,19 +135,35 @@
   EXPECT_EXIT(
       {
         Start();
-        glBindTexture(GL_TEXTURE_2D, 0x7FFFFFFF);  // never made: GL_INVALID_OPERATION
+        ProgramErrs();
         PresentFrame();
         DriverComplains();
         PresentFrame();
         DestroyFromOutside(KitWindow());
         RunToTheEnd();
-        const int errors = kit::GlErrorCount();
-        kit::ShutDown();
-        _exit(errors == 2 ? 0 : 30);
+        EndExpecting(2);
       },
       testing::ExitedWithCode(0),
       testing::MatchesRegex("kit: GL error [^\n]*\nkit: GL error 1: GL_OUT_OF_MEMORY[^\n]*\n"
                              "kit: the window was destroyed[^\n]*\n"));
 }
 
+// An error counted while the window lived stays counted after its end, and stays the only one:
+// what the driver says of the gone drawable neither adds to the count nor clears it.
+TEST_F(DestroyedWindowGl, ErrorCountedBeforeTheEndStaysTheOnlyOne) {
+  for (const ComplaintTimes& times : AllComplaintTimes) {
+    EXPECT_EXIT(
+        {
+          Start();
+          ProgramErrs();
+          PresentFrame();  // a whole frame with the window alive, to tell the error in
+          EndByDestruction(times);
+          EndExpecting(1);
+        },
+        testing::ExitedWithCode(0),
+        testing::MatchesRegex("kit: GL error [^\n]*\nkit: the window was destroyed[^\n]*\n"))
+        << times.name;
+  }
+}
+
 }  // namespace
